The catalog tests check what a change of language does to the texts, but not what happens when a catalog is put back to its built-in texts. The tests rely on that reset to keep them independent of each other, so a text that survived it could go unnoticed or disturb another test.

Please cover the reset for the program, dialog, updater and library catalogs: after a language has been applied, resetting a catalog must make each of its keys show its built-in text again. Also check, for each catalog's whole key list, that the built-in texts are in effect at the start of a test.

The catalogs are state of the process, and the language manager does not own them. ReloadRulesForMissingKeys shows the consequence: after "aa" is applied, msg_Finished gives "First done", and it still gives "First done" after "bb", which has no text for that key. Selecting another language therefore does not reliably bring a built-in text back. For msg_ texts, and for library texts as well, an explicit reset does that.

Each catalog has such a reset: LangConsts::ResetMessages, DialogTexts::ResetDialogTexts, UpdaterConsts::ResetMessages and LibraryTexts::resetAll. The LangFixture class calls all four before and after each test, so every test assumes that they work. No check looks at the outcome, though. If one of them skipped a key, a test could inherit a text from its predecessor, and the failure would depend on the order in which the tests run.

The check in BuiltInTexts goes through a table of chosen keys and compares each lookup with a literal. That is the right way to pin down wording, but it covers only the keys in the table. A reset concerns the whole catalog, so it needs a check over the key list. All four catalogs offer Keys, BuiltIn and a lookup under slightly different spellings, and comparing the lookup with the built-in text for each key requires no further literals.

TextCase already uses a function pointer so that one loop can test several catalogs. I follow the same idea with a small Catalog struct that holds the lookup, the built-in lookup, the key list and the reset. A table of four entries then describes the catalogs, and expectBuiltInTexts does the comparison for one of them. Four handwritten loops would also work, but they would differ only in the namespace and the spelling of the function names, and a slip in one of them would be easy to miss.

The helper adds the catalog name and the key to the failure message. This matters because the loop runs over a long list, and two differing texts alone would not tell which key is wrong. I use EXPECT_EQ and not ASSERT_EQ there, so one run reports all the keys that a faulty reset leaves behind.

BuiltInTexts gets the same comparison after its own table. At that point the fixture has just reset the catalogs and the test has applied no language, so each lookup must agree with its built-in text. The literals keep guarding the wording of the chosen keys, while the new loop guards the remaining keys against a current text that differs from the built-in one.

The reset itself needs a test that first moves the catalogs away from their built-in texts. ResetRestoresBuiltInTexts writes a language with one text for each catalog: msg_Finished, lng_MsgBtnYes, msg_UpToDate and "@EnMsg.msgDestTooSmall". It applies the language and first checks that each of these texts has arrived. Without that step the test would also pass if the language had never been loaded, because the catalogs would then simply still be in their initial state.

Take msg_Finished as an example. The new test gives it the text "All done", and the lookup must return exactly that after the change of language. After the reset, the lookup must equal LangConsts::BuiltIn for the key, which is a French text, and must no longer be "All done". For lng_MsgBtnYes the lookup goes from "&Yes" back to the built-in "&Oui". The present checks get from "&Yes" back to "&Oui" only by applying "bb", which lacks the key, and that exercises the reload rule and not the reset.

One weakness of comparing with the built-in lookup has to be closed. If a reload wrongly overwrote the stored built-in text as well, the lookup and the built-in text would agree after the reset, and both would be the translation. So the test finally checks that none of the four lookups still returns its translated text. The translations are chosen to differ from the built-in texts, which makes that check meaningful.

The order of the steps matters too. All four translated texts are checked before the first reset, and the resets come afterwards. I do not want the test to claim anything about whether resetting one catalog touches another, because the interfaces do not promise that. Both the program and the updater use msg_ keys, so a key in the language file may be taken over by both catalogs. This does no harm, since each lookup is compared with the text written for its own key.

The new test needs the complete change of language that ReloadRulesForMissingKeys performs in its local lambda apply: select the code, check LastError, run the four reload calls and clear the constants. The order is important, because the reloads read from the manager and have to run before ClearConstants. Copying the sequence would create two places that must stay in step, so I turn it into the function applyLanguage, which takes the manager as a parameter. Its statements and their order stay the same, and the two existing calls for "aa" and "bb" use it. As in the lambda, a failed ASSERT_EQ leaves only the helper, so the caller continues and its own checks then fail as well.

I leave the threading test out of this. LibraryTexts promises safe reading while the language is switched, but none of the interfaces says the same about a reset that runs at the same moment, and a test should not invent that guarantee. The opening comment of the file lists what the tests cover, so it has to mention the reset as well. Nothing in the program itself has to change, because the new checks rest on what the catalog interfaces already state about resets and built-in texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the text catalogs of the program, its dialogs, the updater and the libraries: their
- * built-in texts, the order of their keys and what a change of language does to them. The tests
+ * built-in texts, the order of their keys, what a change of language does to them and how a reset
+ * brings the built-in texts back. The tests
  * write language files into the fixture's program folder, a TLanguageManager reads the selected
  * one, and the reload call of each catalog then takes over its texts. The catalogs belong to the
  * process and not to the manager, so their texts stay in effect after the manager's constants are
@@ -34,6 +35,44 @@
     const char *key;
     const char *expected;
 };
+
+// A catalog as a whole, for the checks that go through all of its keys.
+struct Catalog {
+    const char *name;
+    QString (*lookup)(const QString &);
+    QString (*builtIn)(const QString &);
+    QStringList (*keys)();
+    void (*reset)();
+};
+
+const Catalog catalogs[] = {
+    {"program", LangConsts::Text, LangConsts::BuiltIn, LangConsts::Keys, LangConsts::ResetMessages},
+    {"dialogs", DialogTexts::Text, DialogTexts::BuiltIn, DialogTexts::Keys, DialogTexts::ResetDialogTexts},
+    {"updater", UpdaterConsts::Text, UpdaterConsts::BuiltIn, UpdaterConsts::Keys, UpdaterConsts::ResetMessages},
+    {"libraries", LibraryTexts::text, LibraryTexts::builtIn, LibraryTexts::keys, LibraryTexts::resetAll},
+};
+
+// Names the catalog and the key on a failure, because the texts alone do not tell them.
+void expectBuiltInTexts(const Catalog &c)
+{
+    const QStringList keys = c.keys();
+    for (const QString &key : keys)
+        EXPECT_EQ(c.lookup(key), c.builtIn(key)) << c.name << ' ' << key.toStdString();
+}
+
+// One complete change of language. The reloads read from the manager, so they come after the
+// selection and before its constants are cleared.
+void applyLanguage(TLanguageManager &lm, const QString &code)
+{
+    lm.SetLanguageCode(code);
+    // A language file that could not be read stops the change here, before a catalog is touched.
+    ASSERT_EQ(lm.LastError(), QString());
+    DialogTexts::ReloadDialogTexts(lm);
+    LangConsts::ReloadMessages(lm);
+    LangConsts::ReloadLibraryTexts(lm);
+    UpdaterConsts::ReloadMessages(lm);
+    lm.ClearConstants();
+}
 
 TEST_F(CatalogTest, BuiltInTexts)
 {
@@ -58,6 +97,9 @@
         // plain ASCII.
         EXPECT_EQ(c.lookup(QString::fromLatin1(c.key)), QString::fromUtf8(c.expected));
     }
+    // No language has been applied yet, so the other keys show their built-in texts too.
+    for (const Catalog &c : catalogs)
+        expectBuiltInTexts(c);
 }
 
 TEST_F(CatalogTest, KeysInReloadOrder)
@@ -103,21 +145,8 @@
     writeLng(programDir() + QStringLiteral("/Brimzel.bb.lng"),
              header(QStringLiteral("Second")) + QStringLiteral("[constants]\nmsg_Resize=Second resize\n"));
     TLanguageManager lm(programDir(), QString());
-    // One complete change of language. The reloads read from the manager, so they come after the
-    // selection and before its constants are cleared.
-    const auto apply = [&lm](const QString &code) {
-        lm.SetLanguageCode(code);
-        // A language file that could not be read stops the change here, before a catalog is
-        // touched.
-        ASSERT_EQ(lm.LastError(), QString());
-        DialogTexts::ReloadDialogTexts(lm);
-        LangConsts::ReloadMessages(lm);
-        LangConsts::ReloadLibraryTexts(lm);
-        UpdaterConsts::ReloadMessages(lm);
-        lm.ClearConstants();
-    };
-
-    apply(QStringLiteral("aa"));
+
+    applyLanguage(lm, QStringLiteral("aa"));
     EXPECT_EQ(LangConsts::Text(QStringLiteral("msg_Finished")), QStringLiteral("First done"));
     // The translated text is still a format: "Count %d" with 3 gives "Count 3".
     EXPECT_EQ(FormatText(LangConsts::Text(QStringLiteral("msg_Files")), {3}), QStringLiteral("Count 3"));
@@ -127,12 +156,40 @@
 
     // The second language has just msg_Resize, so the checks after the first one are about keys it
     // lacks. They depend on "aa" having been applied before.
-    apply(QStringLiteral("bb"));
+    applyLanguage(lm, QStringLiteral("bb"));
     EXPECT_EQ(LangConsts::Text(QStringLiteral("msg_Resize")), QStringLiteral("Second resize"));
     EXPECT_EQ(LangConsts::Text(QStringLiteral("msg_Finished")), QStringLiteral("First done"));
     EXPECT_EQ(DialogTexts::Text(QStringLiteral("lng_MsgBtnYes")), QStringLiteral("&Oui"));
     EXPECT_EQ(LibraryTexts::text(QStringLiteral("@EnMsg.msgDestTooSmall")), QStringLiteral("Cible trop petite"));
     EXPECT_EQ(UpdaterConsts::Text(QStringLiteral("msg_ActualVer")), QStringLiteral("Now: %s"));
+}
+
+// The fixture relies on the resets to keep a language of one test out of the next.
+TEST_F(CatalogTest, ResetRestoresBuiltInTexts)
+{
+    const TextCase translated[] = {
+        {"program", LangConsts::Text, "msg_Finished", "All done"},
+        {"dialogs", DialogTexts::Text, "lng_MsgBtnYes", "&Yes"},
+        {"updater", UpdaterConsts::Text, "msg_UpToDate", "Nothing to do."},
+        {"libraries", LibraryTexts::text, "@EnMsg.msgDestTooSmall", "Cible trop petite"},
+    };
+    QString constants = QStringLiteral("[constants]\n");
+    for (const TextCase &c : translated)
+        constants += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(c.key), QString::fromLatin1(c.expected));
+    writeLng(programDir() + QStringLiteral("/Brimzel.aa.lng"), header(QStringLiteral("First")) + constants);
+    TLanguageManager lm(programDir(), QString());
+    applyLanguage(lm, QStringLiteral("aa"));
+    for (const TextCase &c : translated)
+        EXPECT_EQ(c.lookup(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected)) << c.name;
+
+    for (const Catalog &c : catalogs) {
+        c.reset();
+        expectBuiltInTexts(c);
+    }
+    // Had the language overwritten the built-in texts as well, the comparison above would still
+    // hold.
+    for (const TextCase &c : translated)
+        EXPECT_NE(c.lookup(QString::fromLatin1(c.key)), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // Worker threads read texts while the user-interface thread reloads.
